The local backend's command line can make provisioning fail, but it has no say over backups: each one reads as running twice and then completes. The failed-backup screen, with or without a reason, and a long-running backup therefore cannot be shown in a demo.

Add `--backup-outcome` (`completes` or `fails`), `--backup-running-polls` (the number of status reads a backup stays running for) and `--backup-failure-message` (the reason a failed backup reports). Without these options, backups must behave as they do today. An unknown outcome, an invalid count, or a message without a failing outcome should be refused at startup with exit status 2.

The program offers options for provisioning, for faults, for the demo fleet and for tokens, but the list passed to `parser.addOptions` holds nothing about backups. The server itself already supports them. `BackendServer` has `setBackupScript`, and `BackupScript` has three members: `runningPolls`, `fails` and an optional `failureMessage`. In-process code can therefore choose how a backup ends, whereas someone running the program cannot. The gap is only in how the command line is wired to the server.

As things stand, the server is constructed from `settings` and the next step is the loop over the `--fault` values, so the backup script keeps its defaults. Those are `runningPolls` 2 and `fails` false. A backup then reads as running for two status reads and as completed afterwards, whatever is typed. Passing `--backup-outcome fails` today does not help either, because the parser does not know the option and `parser.process` ends the program with an error.

I considered leaning on `--fault` instead, since it already exists for showing error states. It does not fit. A fault makes a route answer with a status, a delay or a broken body, which shows a request that went wrong. A failed backup is a successful answer whose record says that the backup failed, with or without an `errorMessage`. Those are different screens in the application, and a new fault kind would also have to be understood by `parseFault`, which belongs to the fault code and not to the command line.

The closer model is `--provision-outcome` with `--fail-at-step`: a named outcome plus a detail, checked before the server is built, with exit status 2 for a bad value. I follow that with `--backup-outcome`, reusing the words `completes` and `fails` so that the two outcome options read alike. With only two outcomes, a single boolean is enough, and a map like the one for provisioning would add nothing.

The default for `--backup-running-polls` should come from `BackupScript` itself and not from a second literal 2. I build it with `QString::number` from a default-constructed script, so the behaviour without options follows the struct if its default ever moves. `--backup-outcome` defaults to `completes`, which matches `fails` being false. Starting the program without the new options therefore hands the server a script equal to the one it already has.

Parsing the count needs more care than a plain `toInt()`, because that returns 0 for text that is not a number, and 0 is a meaningful count here: the backup should not read as running at all. I use the `bool` output of `toInt` and refuse both unreadable and negative values. With `--backup-running-polls two`, the conversion fails and the program prints the offending value and returns 2. With `--backup-running-polls 0`, the value passes and goes to the script unchanged. By the struct's description the first status read should then already report the end, though it still has to be checked that the backup route treats 0 that way.

The failure message has two states worth keeping apart. `failureMessage` is a `std::optional<QString>`, and the backend sends `errorMessage` only when it is set, so the application may have to cope with a failed backup that gives no reason. I therefore assign it only when `parser.isSet(backupFailureMessage)` is true, and give the option no default value. Leaving it out yields a failure without a reason, and an explicitly empty text yields an empty reason. A message together with a completing outcome could never appear anywhere, so I refuse that combination and do not let it pass silently.

As a worked example, take `--backup-outcome fails --backup-running-polls 1 --backup-failure-message "Storage is full"`. Under the present code the program stops at the unknown option. With the new options the script holds `runningPolls` 1, `fails` true and that text, so a backup reads as running on its first status read and as failed on the second, with `errorMessage` set to "Storage is full". With `--backup-outcome broken`, the program names the unknown outcome and returns 2 before it listens.

The script is set right after the server is constructed and before `listen`, so no backup can start under the old defaults. `setBackupScript` applies to backups started from then on, and at that point no request has arrived, so every backup a client starts follows the command line. Faults remain independent and can be combined with it, for instance to delay the answers while a backup is running. The comment that opens the file describes the options in prose, so it needs a sentence on these three as well.

A test at program level should pin down that a start without the new options still gives two running reads and then completion, that a failing backup carries its message only when one is given, and that each of the three refusals exits with 2. The first of these matters most, because existing ways of launching the program rely on it. The behaviour of the script itself probably already has in-process coverage, so the new checks can stay on how the options reach it.

@@ -8,6 +8,9 @@
 // user's account) is refused as the real backend refuses it, to show how the wizard asks for one.
 // The demo fleet's and every provisioned claw's gateway token is --demo-gateway-token-file's (a
 // gateway stand-in's) when one is named.
+// Every backup reads as running for --backup-running-polls status reads and then ends as
+// --backup-outcome says; a failed one gives --backup-failure-message as its reason, or none when
+// that is left out.
 #include "backend_server.h"
 
 #include <QCommandLineParser>
@@ -39,6 +42,18 @@
   const QCommandLineOption failAtStep(QStringLiteral("fail-at-step"),
                                       QStringLiteral("The step (1 to 7) a failing provisioning breaks at."),
                                       QStringLiteral("step"), QStringLiteral("5"));
+  const QCommandLineOption backupOutcome(QStringLiteral("backup-outcome"),
+                                         QStringLiteral("How a backup ends: completes or fails."),
+                                         QStringLiteral("outcome"), QStringLiteral("completes"));
+  const QCommandLineOption backupRunningPolls(
+      QStringLiteral("backup-running-polls"),
+      QStringLiteral("Status reads a backup stays running for before it ends (0 or more)."), QStringLiteral("count"),
+      QString::number(trelmane::tools::BackupScript{}.runningPolls));
+  // No default: a failed backup without a reason is a case of its own.
+  const QCommandLineOption backupFailureMessage(
+      QStringLiteral("backup-failure-message"),
+      QStringLiteral("The reason a failed backup gives (with --backup-outcome fails; left out: no reason)."),
+      QStringLiteral("text"));
   const QCommandLineOption fault(QStringLiteral("fault"),
                                  QStringLiteral("ROUTE=KIND[,KIND...]: ROUTE as \"GET /claws\" or \"*\" (every "
                                                 "route), KIND a status, delay:MS, text, not-json, null-data or "
@@ -56,8 +71,8 @@
       QStringLiteral(
           "A file holding the gateway token (a gateway stand-in's) of the demo fleet and of every claw provisioned."),
       QStringLiteral("file"));
-  parser.addOptions({port, project, emulator, apiKey, stepSeconds, outcome, failAtStep, fault, demoFleet, providerToken,
-                     demoGatewayToken});
+  parser.addOptions({port, project, emulator, apiKey, stepSeconds, outcome, failAtStep, backupOutcome,
+                     backupRunningPolls, backupFailureMessage, fault, demoFleet, providerToken, demoGatewayToken});
   parser.process(app);
 
   const QMap<QString, trelmane::tools::ProvisioningOutcome> outcomes = {
@@ -67,6 +82,24 @@
   const int failingStep = parser.value(failAtStep).toInt();
   if (!outcomes.contains(parser.value(outcome)) || failingStep < 1 || failingStep > 7) {
     QTextStream(stderr) << "unknown --provision-outcome or --fail-at-step out of 1 to 7\n";
+    return 2;
+  }
+
+  const QString backupEnd = parser.value(backupOutcome);
+  const bool backupFails = backupEnd == QStringLiteral("fails");
+  if (!backupFails && backupEnd != QStringLiteral("completes")) {
+    QTextStream(stderr) << "unknown --backup-outcome: " << backupEnd << "\n";
+    return 2;
+  }
+  bool pollsRead = false;
+  const int runningPolls = parser.value(backupRunningPolls).toInt(&pollsRead);
+  if (!pollsRead || runningPolls < 0) {
+    QTextStream(stderr) << "--backup-running-polls is not a whole number from 0 up: "
+                        << parser.value(backupRunningPolls) << "\n";
+    return 2;
+  }
+  if (parser.isSet(backupFailureMessage) && !backupFails) {
+    QTextStream(stderr) << "--backup-failure-message needs --backup-outcome fails\n";
     return 2;
   }
 
@@ -89,7 +122,14 @@
     settings.demoGatewayToken = QString::fromUtf8(file.readAll().trimmed());
     settings.provisioning.gatewayToken = settings.demoGatewayToken;
   }
+  trelmane::tools::BackupScript backupScript;
+  backupScript.runningPolls = runningPolls;
+  backupScript.fails = backupFails;
+  if (parser.isSet(backupFailureMessage)) {
+    backupScript.failureMessage = parser.value(backupFailureMessage);
+  }
   trelmane::tools::BackendServer server(settings);
+  server.setBackupScript(backupScript);
   for (const QString &text : parser.values(fault)) {
     QString why;
     const auto parsed = trelmane::tools::parseFault(text, &why);
